The share check benchmark can print figures for work that failed. A start that the screen flow stops is timed like a good one, a warning from the share check alone is thrown away, and a problem that --check-data-root finds in an early run is forgotten if the last run is clean. If standard output cannot be redirected or restored around that command, its report mixes with the figures or the last figure disappears. In each of these cases the benchmark should say on standard error what went wrong and exit with status 1, without printing the affected figure.

The benchmark has three measured parts: the start with and without the share check, the share check alone, and --check-data-root on the large score file. Each part has a way to fail that the present code drops or can overlook. The result is a plausible number that describes something other than its label, which is worse than no number, because people compare these figures with a target.

The start is the least obvious case. OpenNameSelection does not throw on a configuration error. ScreenFlow reports the error through its Stopped signal and then closes every screen. Nothing in the loop connects to that signal, so a stopped start looks like a very quick one: Timed returns its milliseconds and they go into `with` or `without`. If the configuration of the test installation became unreadable, both vectors would hold the time of reaching the error, and the difference of the medians would say nothing about the check.

I connect to Stopped with a lambda that prints the message and sets a local `stopped` flag. The loop body tests the flag after DeleteAllScreens, so the screens are cleaned up as usual before main returns 1. The flag is declared before `flow` on purpose: locals are destroyed in reverse order, so the flag still exists if the flow emits anything while it is being destroyed. I considered qFatal inside the lambda, but it would abort without running destructors, and the temporary installation would probably stay on disk. Returning from main avoids that.

The share check alone has a simpler fault. StartupWarning returns an empty string when attempts can be recorded safely and the warning text otherwise, and the present lambda ignores the result. The figure would therefore look normal even if the check had taken its warning path on all 51 runs. The new lambda keeps any non-empty result in `warning`, and the figure is printed only when `warning` is still empty. The extra work inside the timed region is an isEmpty call and, only on failure, a string assignment, which is negligible against a 5 ms target. The two starts are measured before this, so their figures may already be printed when the warning is found. I accept that, because the exit status still marks the whole run as failed.

For --check-data-root the status is already tested after the runs, but the lambda assigns it afresh each time. Suppose the seven runs return 1, 0, 0, 0, 0, 0, 0. Today `status` ends as 0 and the figure passes as good, although one run stopped being a clean check. With std::max the same sequence ends as 1, and the existing test on `status` reports it. The starting value of -1 still works, since the command returns 0 or 1 and seven clean runs give 0.

The redirection around those runs ignores its errors as well. If open fails, `null` is -1, the first dup2 fails, and seven reports land among the figures. If dup fails, `saved` is -1: the redirection succeeds but the restoring dup2 cannot, so whatever is printed to standard output afterwards goes to /dev/null. The new code tests both descriptors and the first dup2 before measuring, and tests the restoring dup2 before going on. Standard error is not redirected, so the messages reach the user in either state. The early returns leave descriptors open, which does not matter because the process is ending.

I do not turn a slow run into a failure. The file's opening comment says "Figures only", and judging speed is not this program's job. That comment does need to say that a failed run now ends the benchmark, so I extend it. On a healthy machine the labels, run counts, targets and order of the output stay as they are.

There is no natural unit test for a benchmark's main, so I would check it by hand. Damaging the configuration file after the installation is written should give the stop message and status 1 with no start figures. Making the score file read-only should make the share check warn, provided the account is not root. A normal run should still print every figure. It also has to be confirmed that a temporary folder on the usual build machines draws no warning. That is probably so, since --check-data-root already has to find no problem there.

@@ -1,7 +1,8 @@
 // The look at the share that every start takes, side by side with a start that skips it: from the
 // screen flow reading the configuration to the name screen's first paint (1000 pupils, 20000
 // records); the look alone. Then zome2 --check-data-root on a score file of 1,000,000 records (in
-// the page cache). Figures only.
+// the page cache). Figures only, and only of runs that worked: a start that is stopped, a share the
+// look warns about or a check that finds a problem ends the benchmark with status 1.
 #include "BenchFigures.h"
 #include "app/DataRootCheckCommand.h"
 #include "app/ScreenFlow.h"
@@ -65,13 +66,20 @@
             TestEnv().TheClock = &clock;
             TestSchool().ProgramFolderOverride = inst.ProgramFolder;
             TestSchool().CheckShareAtStart = check;
+            bool stopped = false; // outlives the flow that may set it
             ScreenFlow flow(TestSchool(), TestSession(), TestEnv());
+            QObject::connect(&flow, &ScreenFlow::Stopped, &flow, [&stopped](const QString& message) {
+                std::fprintf(stderr, "the start was stopped: %s\n", qPrintable(message));
+                stopped = true;
+            });
             const double ms = Timed([&] {
                 flow.OpenNameSelection();
                 QCoreApplication::processEvents(); // the first paint
             });
             (check ? with : without).push_back(ms);
             DeleteAllScreens();
+            if (stopped)
+                return 1;
         }
     }
     const auto figures = [](std::vector<double> ms) {
@@ -83,19 +91,35 @@
     Print("name screen's first paint, with the share check", on, "-");
     Print("name screen's first paint, without it", off, "-");
     std::printf("  %-58s %7.2f ms (target 5 ms)\n", "added by the check (difference of the medians)", on.Median - off.Median);
-    Print("the share check alone", Measure(51, [&] { ShareSafety::StartupWarning(inst.DataFolder, QStringLiteral("/proc/self/mountinfo")); }),
-          "5 ms");
+    QString warning;
+    const Figures alone = Measure(51, [&] {
+        const QString found = ShareSafety::StartupWarning(inst.DataFolder, QStringLiteral("/proc/self/mountinfo"));
+        if (!found.isEmpty())
+            warning = found;
+    });
+    if (!warning.isEmpty()) {
+        std::fprintf(stderr, "the share check warned: %s\n", qPrintable(warning));
+        return 1;
+    }
+    Print("the share check alone", alone, "5 ms");
 
     // The report goes to standard output; only the figures are wanted here.
     WriteRecords(inst.DataFolder + QStringLiteral("成績累積データ.dat"), 1000000);
     std::fflush(stdout);
     const int saved = ::dup(STDOUT_FILENO);
     const int null = ::open("/dev/null", O_WRONLY);
+    if (saved < 0 || null < 0 || ::dup2(null, STDOUT_FILENO) < 0) {
+        std::fprintf(stderr, "cannot send the report to /dev/null\n");
+        return 1;
+    }
+    // The worst status of all runs: a clean run does not cover up a problem found before it.
     int status = -1;
-    ::dup2(null, STDOUT_FILENO);
-    const Figures doctor = Measure(7, [&] { status = DataRootCheckCommand::Run(inst.ProgramFolder); });
+    const Figures doctor = Measure(7, [&] { status = std::max(status, DataRootCheckCommand::Run(inst.ProgramFolder)); });
     std::fflush(stdout);
-    ::dup2(saved, STDOUT_FILENO);
+    if (::dup2(saved, STDOUT_FILENO) < 0) {
+        std::fprintf(stderr, "cannot restore the standard output\n");
+        return 1;
+    }
     ::close(null);
     ::close(saved);
     if (status != 0) {
